The solar account of a file gives the radiation on each surface only as a total, although the computed result already holds its direct, sky-diffuse and ground-reflected parts. A reader choosing an overhang or fins cannot tell how much of a façade's energy is direct sun.

Please have the text account end with the year's three parts and total per surface whenever there is radiation. The JSON of one file should give the same parts by month and year, as "beam", "diffuse" and "ground" beside the existing totals. The tables for export and the climate report's JSON should stay as they are.

The need starts from data that is computed and then dropped. `SurfaceRadiation` carries a monthly array and a yearly sum for the total, and the same pair for the beam, the sky diffuse and the ground-reflected part. `SolarRadiationJson` reads only `monthlyKWhM2` and `yearlyKWhM2`, so each surface leaves it as "months" and "year". `SolarText` prints the tables that `SolarTables` returns and nothing more about the radiation.

This matters because the three parts call for different decisions. An overhang or a fin mostly acts on the direct beam, while the ground-reflected part depends on the albedo. Two façades with the same yearly total can therefore need different treatment, and a total alone hides that. No new calculation is required, since this is purely a question of what the report passes on.

The first decision is where the parts go in the readable output. I could put a new table into `SolarTables`, and the text would then pick it up through its existing loop. However, the solar page copies that list and the command builds its own list of tables from it, so both would change shape. The header also describes the list as site, radiation and shading, in that order. I prefer to leave that contract alone.

So the new table stays internal, and `SolarText` prints it after the loop. All the text that is printed today comes first and is unchanged, and the split follows as a last section. The price is that it comes after the shading table when there is a mask, and not directly under the monthly radiation. Slipping it in between would mean recognising a table by its title inside the loop, which is fragile.

The table has one row per surface, with columns for the direct part, the sky diffuse, the ground reflection and the total. A row per surface reads better here than a column per surface, because the comparison of interest runs across the parts of one façade. I keep it to the year: three monthly tables would swamp a plain text account, and whoever wants the months can take them from the JSON.

On the JSON side the same caution applies to `SolarRadiationJson`. `SolarSummaryJson` calls it for the climate report, and its documented form is totals by surface. If I added the parts there directly, the climate report would grow without anyone asking for it. I therefore move the walk over the surfaces into a helper, `SurfacesJson`, with a flag for the parts. `SolarRadiationJson` asks for totals alone and `SolarJson` asks for the parts as well.

Writing a second walk just for `SolarJson` would also work, but it would repeat the rule that separates standard surfaces from typed ones. A standard surface becomes a member under its key, while a typed one goes into the "surfaces" list with its azimuth and tilt. With one helper that rule stays in one place, and typed surfaces get their parts by the same path as the standard ones.

Each part has the same shape as the total, an object with "months" and "year", so a client that already reads the total can read a part with the same code. I use a small `EnergyJson` for all four. The total keeps its place at the surface's own level, so a reader of `j["radiation"]["N"]["year"]` finds the same number as today.

Take a north façade with 900.0 kWh/m² in the year, made of 380.0 direct, 370.0 diffuse and 150.0 reflected. Today its object in `SolarJson` holds "months" and a "year" of 900.0, and none of the other three numbers appears. With the change it still holds those two, plus "beam" with a "year" of 380.0, "diffuse" with 370.0 and "ground" with 150.0. The text gains a row reading N, 380,0, 370,0, 150,0 and 900,0.

Rounding needs a word to the reader. Suppose the parts are 300.04, 200.04 and 50.04, which sum to 550.12. To one decimal they become 300,0, 200,0 and 50,0, while the total becomes 550,1. I do not force the cells to add up, because that would mean printing a value that was not computed. The note under the table says that each value is rounded by itself and that the last digit may differ.

Months without data keep their meaning. `MonthsJson` writes null when `hoursUsed` for that month is 0, and those counts belong to the whole result and not to one surface or part. If February has no used hour, its entry is null in the total and in "beam", "diffuse" and "ground" alike. A month that was read but had no direct sun gives 0.0 under "beam", so the two cases stay distinct.

A file without radiation gets no new section in the text, and "radiation" in `SolarJson` stays null. The condition in `SolarText` also tests `ok()`, so that a file without its site does not end in a table of energies. Radiation probably never exists without a site, but the explicit test costs nothing. Typed surfaces are labelled by their angles, so the table repeats the sentence that explains that notation whenever one is present.

The description at the top says that `SolarText` prints the tables under a short heading. That would no longer be the whole account, so I extend it to name the split and to say that `SolarJson` gives it by month too. The remark there that JSON does not read the tables still holds, and it is the reason why both outputs need their own code for the parts.

A test should give one standard and one typed surface known parts, with one month that has no used hours. It should check the three "year" values in `SolarJson`, the null month in every part, and the angles kept on the typed entry. It should also check that `SolarRadiationJson` has no "beam" key, that `SolarTables` keeps its length, and that the new title appears in `SolarText` only when there is radiation.

@@ -1,6 +1,7 @@
 /*
  * Turns one computed FileSolar into Portuguese tables, JSON and plain text, without changing it.
- * SolarTables picks the tables the data allow and SolarText prints them under a short heading. The
+ * SolarTables picks the tables the data allow and SolarText prints them under a short heading, then
+ * adds the year's radiation split into its parts, which SolarJson gives by month as well. The
  * JSON functions read FileSolar directly, not the tables, so a new value has to be added on both
  * sides. Radiation, mask, shading and proposed overhang are optional and are tested before they
  * are read. Readers get decimal commas and Portuguese compass letters, while JSON keeps English
@@ -46,6 +47,15 @@
     "−HSA ≥ β_ccw (à esquerda); 90° é nenhum dispositivo. Superaquecida: TBS ≥ T_quente; subaquecida: "
     "TBS ≤ T_fria; só as horas em que o sol incide na fachada. Sol no meio de cada hora.";
 const char* const kTypedNote = "AZ°/β°: superfície digitada, azimute a partir do norte e inclinação.";
+const char* const kPartsTitle = "Radiação solar por componente no ano (kWh/m²)";
+const char* const kSurface = "Superfície";
+const char* const kBeam = "Direta";
+const char* const kDiffuse = "Difusa do céu";
+const char* const kGround = "Refletida pelo solo";
+const char* const kTotal = "Total";
+const char* const kPartsNote =
+    "Partes somadas nas mesmas horas do total. Cada valor é arredondado por si: a soma das partes pode diferir do "
+    "total na última casa.";
 }  // namespace text
 
 // The Portuguese compass letters of the standard façades' names.
@@ -125,6 +135,62 @@
     for (int m = 0; m < 12; ++m)
         j.push_back(r.hoursUsed[m] > 0 ? ReportJsonNumber(months[m], 1) : nlohmann::json(nullptr));
     return j;
+}
+
+// One energy of a surface as {"months", "year"}: the shape shared by the total and its parts.
+nlohmann::json EnergyJson(const FacadeRadiation& r, const std::array<double, 12>& months, double yearly)
+{
+    return {{"months", MonthsJson(r, months)}, {"year", ReportJsonNumber(yearly, 1)}};
+}
+
+// The radiation by surface; with parts, each surface also holds "beam", "diffuse" and "ground".
+nlohmann::json SurfacesJson(const FacadeRadiation& r, bool parts)
+{
+    nlohmann::json j = nlohmann::json::object();
+    nlohmann::json typed = nlohmann::json::array();
+    for (const SurfaceRadiation& f : r.surfaces) {
+        // The total stays at the surface's own level, so its readers need not know of the parts.
+        nlohmann::json one = EnergyJson(r, f.monthlyKWhM2, f.yearlyKWhM2);
+        if (parts) {
+            one["beam"] = EnergyJson(r, f.monthlyBeamKWhM2, f.yearlyBeamKWhM2);
+            one["diffuse"] = EnergyJson(r, f.monthlyDiffuseKWhM2, f.yearlyDiffuseKWhM2);
+            one["ground"] = EnergyJson(r, f.monthlyGroundKWhM2, f.yearlyGroundKWhM2);
+        }
+        // Standard surfaces become members under their own key, where a repeated name would
+        // overwrite the earlier one. Typed surfaces have no such key, so they go to a list and
+        // carry their angles with them.
+        if (const char* key = SurfaceKey(f.surface.name)) {
+            j[key] = one;
+        } else {
+            one["azimuth"] = f.surface.orientation.azimuthDeg;
+            one["tilt"] = f.surface.orientation.tiltDeg;
+            typed.push_back(one);
+        }
+    }
+    // The "surfaces" key exists only when there is a typed surface, so readers must test for it.
+    if (!typed.empty())
+        j["surfaces"] = typed;
+    return j;
+}
+
+// The year's radiation split into its parts, a row per surface in the order of r.surfaces.
+ReportTable RadiationPartsTable(const FacadeRadiation& r)
+{
+    ReportTable t{text::kPartsTitle,
+                  {text::kSurface, text::kBeam, text::kDiffuse, text::kGround, text::kTotal},
+                  {},
+                  text::kPartsNote};
+    bool typed = false;
+    for (const SurfaceRadiation& f : r.surfaces) {
+        const char* label = SurfaceLabel(f.surface.name);
+        typed |= !label;
+        // The total is its own field, not the sum of the rounded cells beside it.
+        t.rows.push_back({label ? label : TypedLabel(f.surface.orientation), Energy(f.yearlyBeamKWhM2),
+                          Energy(f.yearlyDiffuseKWhM2), Energy(f.yearlyGroundKWhM2), Energy(f.yearlyKWhM2)});
+    }
+    if (typed)
+        t.note += std::string(" ") + text::kTypedNote;
+    return t;
 }
 
 }  // namespace
@@ -286,26 +352,8 @@
     // result without surfaces.
     if (!s.radiation)
         return nullptr;
-    const FacadeRadiation& r = *s.radiation;
-    nlohmann::json j = nlohmann::json::object();
-    nlohmann::json typed = nlohmann::json::array();
-    for (const SurfaceRadiation& f : r.surfaces) {
-        nlohmann::json one = {{"months", MonthsJson(r, f.monthlyKWhM2)}, {"year", ReportJsonNumber(f.yearlyKWhM2, 1)}};
-        // Standard surfaces become members under their own key, where a repeated name would
-        // overwrite the earlier one. Typed surfaces have no such key, so they go to a list and
-        // carry their angles with them.
-        if (const char* key = SurfaceKey(f.surface.name)) {
-            j[key] = one;
-        } else {
-            one["azimuth"] = f.surface.orientation.azimuthDeg;
-            one["tilt"] = f.surface.orientation.tiltDeg;
-            typed.push_back(one);
-        }
-    }
-    // The "surfaces" key exists only when there is a typed surface, so readers must test for it.
-    if (!typed.empty())
-        j["surfaces"] = typed;
-    return j;
+    // Totals alone: SolarSummaryJson puts this form into the climate report.
+    return SurfacesJson(*s.radiation, false);
 }
 
 nlohmann::json SolarSummaryJson(const FileSolar& s)
@@ -339,7 +387,7 @@
                         {"time_zone", l.timeZoneHours},
                         {"sky", SkyModelKey(s.sky)},
                         {"albedo", s.albedo},
-                        {"radiation", SolarRadiationJson(s)},
+                        {"radiation", s.radiation ? SurfacesJson(*s.radiation, true) : nlohmann::json(nullptr)},
                         {"radiation_missing_hours",
                          s.radiation ? nlohmann::json(s.radiation->TotalHoursMissing()) : nlohmann::json(nullptr)}};
     // "shading" is left out when there is no mask result, whereas "radiation" stays as null.
@@ -396,5 +444,8 @@
     // The line break before each table leaves a blank line between it and the text above.
     for (const ReportTable& t : SolarTables(s))
         out += "\n" + ReportTableText(t);
+    // Printed here and not listed by SolarTables, whose callers expect site, radiation and shading.
+    if (s.ok() && s.radiation)
+        out += "\n" + ReportTableText(RadiationPartsTable(*s.radiation));
     return out;
 }
